TopConsArt limits lookups by table name, but a lookup given a complete SELECT gets no row limit. On a big table, every matching row goes to the list dialog. Sites need an optional limit for these: a configuration key, TopConsSentencias, holding the number of rows. Without a number of at least 1 there, nothing changes. The caller's columns and order stay. Leave alone statements that already carry a TOP, use UNION, INTERSECT, EXCEPT or OFFSET, or do not begin with SELECT. Tree lookups and requests passing ValoresDefault must also stay complete.

Today the row limit exists for one kind of request only. LimiteConsultas reads TopConsArt and falls back to 1000 when the value is 0, but a complete statement never receives that number. The branch for complete statements appends the caller's condition and returns SQL, and its comment says outright that neither the row limit nor an ORDER BY is added. So the size of the list depends entirely on what the caller wrote.

This matters because callers do pass whole statements. The accounts code hands ConsultaSearch a SELECT for the payment accounts, and the sales totals form does the same for banks. Those tables are probably small, but nothing in the lookup protects a caller whose table is not. A site can tune TopConsArt as much as it likes without touching those lists.

I do not want to apply TopConsArt itself to complete statements. Its fallback of 1000 would start cutting lists at sites that never configured anything, and a caller that wrote its own SELECT may rely on getting all the rows. A separate key, TopConsSentencias, keeps the present behaviour wherever it is absent. LimiteSentencias therefore has no default: any value below 1 returns 0, and 0 means no limit.

The first question is where to apply it. SentenciaConsulta looks natural, because it already distinguishes complete statements from table names. However, it has no TreeView argument, so it cannot tell which dialog the statement is for. A tree cut after a fixed number of rows could lose parents or children, which is worse than a long list. ConsultaSearch knows the dialog, so the limit goes there, after the statement is built and before the dialog is chosen.

That position has a second benefit. The optional statement a caller may pass for a table is also a complete SELECT, and it goes through the same point, so it gets the same limit without special handling. The consequence is that SentenciaConsulta still returns the statement without this limit, and only the text handed to the list carries it. I will say so in the comment beside the complete-statement return, because its present wording would otherwise mislead.

ValoresDefault needs an exemption too. Judging by its name, it carries values that the dialog preselects among the rows it loads. If the limit removed one of those rows, the operator would accept the list and silently lose a value that was chosen before. I infer this from the parameter and not from the dialog's code, but leaving such requests whole is the cautious choice and costs only the limit on that one kind of lookup.

The next question is how to write the limit into the text. Wrapping the statement as a derived table would avoid parsing, but SQL Server rejects an ORDER BY inside a derived table without TOP, and duplicate column names would fail as well. Putting TOP directly after the SELECT keeps the caller's columns and the ORDER BY exactly as written. It also means the rows kept are the first ones in the caller's order.

With the key set to 500, take the statement SELECT CODIGO, NOMBRE FROM V_TA_BANCOS ORDER BY NOMBRE with no condition. At present the sentence reaches the dialog unchanged and asks for every row. Afterwards the list receives SELECT TOP 500 CODIGO, NOMBRE FROM V_TA_BANCOS ORDER BY NOMBRE. With the key empty, Val gives 0, LimiteSentencias returns 0, and the text is the same as now.

DISTINCT and ALL must stand before TOP, so the insertion point moves past either of them. SELECT DISTINCT RUBRO FROM V_TA_X becomes SELECT DISTINCT TOP 500 RUBRO FROM V_TA_X, whereas inserting straight after SELECT would produce invalid SQL. An existing TOP is respected, whether it is written as TOP 20 or TOP(20), because the word ends at the bracket. The comparison uses whole words, so a column called TOPE is not mistaken for TOP and that statement still gets its limit. The same check leaves alone the statements that ConsultaSearch builds from a table name, since they already begin with SELECT TOP.

Some statements cannot take a TOP safely. In a UNION, INTERSECT or EXCEPT, it would limit only the first part, and SQL Server does not accept TOP together with OFFSET in the same query. I look for those words anywhere in the text without parsing it, so a column named REUNION or a subquery with a UNION also prevents the limit. That error is harmless, because the statement merely runs as it does today. A text that does not begin with SELECT, such as one starting with WITH or a bare table name, is returned untouched for the same reason.

Failures fit the existing pattern. The work runs as its own step under Pasos::Saltar, and ConLimite works on a copy, so an error in reading the key or converting the number leaves the statement whole and the lookup still opens. A value too large for a Long raises an error in ToLong and ends the same way. The key is read only once an insertion point has been found, so table-name lookups with their own TOP cost no extra configuration read.

Two points remain to be checked outside this code. The first is that the rewriting for the embedded engine and for Oracle accepts DISTINCT followed by TOP; plain SELECT TOP is already what table lookups send. The second is how the list applies the initial filter from Clave. If it filters only the rows already loaded, a low limit can hide a match, and a site should choose its number with that in mind. Table lookups probably have the same property under TopConsArt.

A statement without an ORDER BY deserves a word as well. The engine then decides which rows fall inside the limit, so two runs may keep different ones. I do not add an order, because the caller's statement gives no reliable hint of which column is meant, and the complete-statement route promises to keep the caller's order. A site that sees this can raise the number or clear the key.

The tests should capture the SQL given to the list dialog with the key at 500. They should cover a plain SELECT, DISTINCT, lower-case select with leading line breaks, a column named TOPE, an existing TOP in both spellings, and a UNION. Further cases should show the text unchanged with the key empty, 0, negative or not a number, in a tree lookup, and when ValoresDefault is given. One more should pin that SentenciaConsulta itself returns the complete statement without the limit, so that the division between the two functions stays deliberate.

@@ -5,9 +5,12 @@
  * object and both dialogs are single instances in function-local statics, created on first use.
  * Most steps run separately under Pasos::Saltar, so a failing step is skipped and the ones after
  * it still run.
+ * Statements built from a table name are limited to "TopConsArt" rows. Complete statements shown in
+ * the list are limited only when "TopConsSentencias" gives a number of rows.
  */
 #include "lookup/lib_clscons3.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "common/archivos_texto.h"
@@ -42,7 +45,16 @@
   return p;
 }
 
-// The row limit: "TopConsArt" read as the number at its start; 0 gives 1000.
+// The row limit of complete statements: "TopConsSentencias" read as the number at its start.
+// Anything below 1, an empty value included, gives 0, which means no limit.
+long LimiteSentencias() {
+  double v = Val(Cfg("TopConsSentencias"));
+  if (v < 1) return 0;
+  return Variant(v).ToLong();
+}
+
+// The row limit of statements built from a table name: "TopConsArt" read as the number at its
+// start; 0 gives 1000.
 long LimiteConsultas() {
   double v = Val(Cfg("TopConsArt"));
   if (v == 0) return 1000;
@@ -54,6 +66,53 @@
   // a definition file.
   std::error_code ec;
   return !ruta.empty() && std::filesystem::exists(ruta, ec) && !std::filesystem::is_directory(ruta, ec);
+}
+
+// The first position at or after pos that holds no blank.
+size_t SaltaBlancos(const std::string& texto, size_t pos) {
+  while (pos < texto.size() && EsBlanco(texto[pos])) ++pos;
+  return pos;
+}
+
+// The word of letters, digits and underscores that begins at pos; "" when another character
+// stands there.
+std::string PalabraEn(const std::string& texto, size_t pos) {
+  size_t fin = pos;
+  while (fin < texto.size() && (std::isalnum(static_cast<unsigned char>(texto[fin])) || texto[fin] == '_')) ++fin;
+  return texto.substr(pos, fin - pos);
+}
+
+// Where " TOP n" can be inserted in a statement: after its SELECT, or after the DISTINCT or ALL
+// that follows it. nullopt when the statement has to stay as it is.
+std::optional<size_t> LugarDelLimite(const std::string& sql) {
+  size_t pos = SaltaBlancos(sql, 0);
+  std::string palabra = PalabraEn(sql, pos);
+  if (!IgualSinCaso(palabra, "SELECT")) return std::nullopt;
+  // In a combined statement TOP would limit the first part only, and it cannot go together with
+  // OFFSET. The words are looked for anywhere, so a name containing one also prevents the limit.
+  for (const char* parte : {"UNION", "INTERSECT", "EXCEPT", "OFFSET"})
+    if (ContieneSinCaso(sql, parte)) return std::nullopt;
+
+  size_t lugar = pos + palabra.size();
+  pos = SaltaBlancos(sql, lugar);
+  palabra = PalabraEn(sql, pos);
+  if (IgualSinCaso(palabra, "DISTINCT") || IgualSinCaso(palabra, "ALL")) {
+    lugar = pos + palabra.size();
+    palabra = PalabraEn(sql, SaltaBlancos(sql, lugar));
+  }
+  // Whole words are compared: a column called TOPE is not a limit.
+  if (IgualSinCaso(palabra, "TOP")) return std::nullopt;
+  return lugar;
+}
+
+// The statement with the limit of "TopConsSentencias"; unchanged when there is no limit or the
+// statement cannot take one. "SELECT DISTINCT A FROM T" gives "SELECT DISTINCT TOP 500 A FROM T".
+std::string ConLimite(std::string sql) {
+  const std::optional<size_t> lugar = LugarDelLimite(sql);
+  if (!lugar) return sql;
+  const long n = LimiteSentencias();
+  if (n > 0) sql.insert(*lugar, " TOP " + std::to_string(n));
+  return sql;
 }
 
 // A definition-file text without the characters 0 and 255, trimmed.
@@ -119,8 +178,9 @@
         SQL += Where;
       }
     });
-    // A complete statement keeps the caller's columns and order; neither the row limit nor an
-    // ORDER BY is added to it.
+    // A complete statement keeps the caller's columns and order; neither the "TopConsArt" limit
+    // nor an ORDER BY is added to it. The optional "TopConsSentencias" limit is added later by
+    // ConsultaSearch, which knows whether the statement is for the list or the tree.
     return SQL;
   }
 
@@ -244,6 +304,13 @@
   p([&] { sentencia = SentenciaConsulta(*this, SQL, CampoBusqueda, Where, SentenciaOpcional); });
   if (!sentencia) return;
 
+  // A tree cut short could lose the parents or children of its nodes, and a list with default
+  // values could lose the rows that hold them, so both are shown whole. If this step fails, the
+  // statement stays without the limit.
+  p([&] {
+    if (!TreeView && ValoresDefault.empty()) sentencia = ConLimite(*sentencia);
+  });
+
   if (TreeView)
     DialogoArbol(*sentencia);
   else
